When the system dialog does not become the active window, the one-line description test reports that and then carries on typing into it. Its check that Tab leaves the description box also passes when no widget has the focus. The test should stop driving a dialog that is not active, and should confirm that Tab moves the focus from the box to another widget of the dialog, so a pass means something.

Activate shows the dialog, asks for activation and then uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest returns only from the function that contains it, so a failure here ends Activate and nothing more. The driver lambda that called it goes on to clear the description, set the focus and send keys, although the comment in Activate says that keyboard events need an active dialog. Whatever fails afterwards is noise on top of the real cause.

The Tab check makes this worse. EXPECT_NE(QApplication::focusWidget(), description) only says that the description box is not the focus widget. If the dialog is inactive, focusWidget() can be null. A null pointer differs from description, so the check passes although Tab has moved nothing. The same happens if the box never received the focus in the first place. With an active dialog the check is sound only as long as the focus really starts in the box, and no line confirms that.

The driver has to return an int, so I cannot put an ASSERT macro into the lambda: on failure, the macro executes a return without a value. Testing HasFatalFailure after the call would work, but every future caller would have to remember it. I prefer that Activate returns a bool, records the failure itself with EXPECT_TRUE and is marked nodiscard, so a caller that ignores the answer gets a compiler warning. On false the driver returns dialog.result() at once. RecordingPrompts cancels a dialog that its callback leaves open, so the early return needs no reject() of its own. In that case no system is created, so the test's later checks on the map probably fail as well. That is acceptable, because the activation message comes first and names the cause.

For the focus I check both ends of the Tab press. Before the key, focusWidget() must equal description. After it, the focus widget must still differ from description, and it must also be non-null and a descendant of the dialog. I do not name the exact next field, because the tab order is a layout decision that this test has no reason to fix. The existing comparison and the check for a tab character stay, so no check gets weaker.

Take a dialog that does not become active, with focusWidget() returning null. Today Activate records a failure, the driver continues, and the comparison of null with description passes. With the new lines, Activate returns false and the driver returns the dialog's result, which is QDialog::Rejected for a dialog nobody has accepted, before any text is pasted. In the normal case the dialog is active: focusWidget() is description before Tab and another widget of the dialog after it, so all three focus checks hold and the rest of the driver runs as before.

@@ -19,12 +19,16 @@
     system.cmbSystemSkyBox->setEditText(system.cmbSystemSkyBox->itemText(0));
 }
 
-// Shows the dialog and gives it the keyboard, as a user's window would be.
-void Activate(QDialog& dialog) {
+// Shows the dialog and gives it the keyboard, as a user's window would be. When the dialog does
+// not become active, the failure is recorded and the result is false: the driver must then stop
+// by itself, because a fatal assertion here would only leave this function.
+[[nodiscard]] bool Activate(QDialog& dialog) {
     dialog.show();
     dialog.activateWindow();
     // Keyboard events only reach a dialog that is active, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    const bool active = QTest::qWaitForWindowActive(&dialog);
+    EXPECT_TRUE(active) << "The dialog did not become the active window";
+    return active;
 }
 
 }  // namespace
@@ -44,7 +48,9 @@
     CreateAt(5, 5, [](QDialog& dialog) {
         auto& system = dynamic_cast<FSystem&>(dialog);
         PickImages(system);
-        Activate(dialog);
+        // Typing into an inactive dialog would prove nothing. The prompts cancel the dialog that
+        // is left open here.
+        if (!Activate(dialog)) return dialog.result();
         OneLineTextEdit* description = system.txtSystemDescription;
         description->clear();
         description->setFocus();
@@ -53,9 +59,14 @@
         QApplication::clipboard()->setText("Twin suns\r\nover\ta sea\n");
         description->paste();
         EXPECT_EQ(description->toPlainText(), "Twin suns over a sea ");
+        // The box must have the focus first, or the checks after Tab would not show that it left.
+        EXPECT_EQ(QApplication::focusWidget(), description);
         // Tab leaves the box for the next field instead of typing a tab.
         QTest::keyClick(description, Qt::Key_Tab);
-        EXPECT_NE(QApplication::focusWidget(), description);
+        const QWidget* next = QApplication::focusWidget();
+        EXPECT_NE(next, description);
+        // Losing the focus altogether is not enough: another widget of the dialog must have it.
+        EXPECT_TRUE(next != nullptr && dialog.isAncestorOf(next));
         EXPECT_FALSE(description->toPlainText().contains('\t'));
         description->setFocus();
         // The exclamation mark is typed after the pasted trailing space, which gives the stored
